The partition table tests leave several edge cases of damaged input unchecked. The GPT case described as having a wrong checksum on both headers builds a disk with only one header, so the backup's checksum is untested. Please cover the missing header combinations, sources too short to hold a table, a first sector without its signature, and entries that touch each other or the disk's last sector. Also cover unused slots, sector numbers beyond 32 bits, and entries that run backwards or lead past the end. The program itself should not change; these tests guard what users see of a damaged disk.

I start with the checksum case in the hostile GPT test, because its comment is wrong. It says both headers have a wrong checksum, but the disk comes from GptDisk(2048, 1, 128, {{100, 199}}) and only the byte at 512 + 16 is flipped. GptDisk writes one header, at headerLba, so the last sector holds no header at all. The test therefore proves that a lone bad primary is refused, and nothing about a backup whose own checksum is wrong.

Three more combinations follow from that disk. With a sound backup copied to sectors 2015 to 2047, the reading has to come from the backup. With the backup's checksum also flipped, there has to be no table, and the reason has to speak of a checksum. With the primary's byte flipped back, the primary has to be used even though the backup is still damaged.

I give the two copies different partitions on purpose. The primary names sectors 100 to 199, and the backup names 300 to 399. If both named the same range, FromBackup would be the only sign of which entries were read. With different ranges, the extents show it as well: 300 * 512 with length 100 * 512 in the fallback case, and 100 * 512 with the same length once the primary is sound again.

The hostile MBR test has a similar gap at its limits. Its visible expectations concern a partition cut to 100 sectors and three notes, so it shows what happens to entries that are clearly wrong. It does not show that entries exactly at a limit are left alone. A comparison that is off by one could refuse a partition that merely touches its neighbour, or mark one that ends on the last sector as cut, and these expectations would still hold.

So I want a disk of 1000 sectors with partitions at 100 for 200 sectors, at 300 for 699 sectors, and at 999 for one sector. They touch each other and the last one ends exactly at the disk's end. I put them in slots 4, 3 and 1 and leave slot 2 unused. The header promises partitions ordered by start and numbered as Linux does, so the expected numbers are 4, 3, 1, with no partition cut and no notes.

The second MBR concern is arithmetic width. Sector 0x00800064 lies at byte 4 GiB plus 100 * 512. In 32-bit arithmetic that offset becomes 100 * 512, which looks like a valid partition at sector 100. I place a genuine partition at sector 100 in the next slot, so a truncated offset would take its place and the numbers would no longer be 2 and 3. A count of 0x00800001 from sector 900 checks the length in the same way: it has to be cut to 100 sectors, whereas a truncated length would be 512 bytes and uncut.

GPT entries need the same care with 64-bit LBAs. An entry from 2^32 + 100 to 2^32 + 199 lies far past the end of a 2048-sector disk, but it turns into 100 to 199 if only the low half is kept. Another entry holds that very range, so losing the high half would show in the numbers. An entry from 1500 to 2^32 + 1600 has to be cut to 548 sectors, the distance from 1500 to 2048.

Numbering across an unused GPT slot needs a small change in GptDisk. Today its loop sets the type byte to 0xA2 for each pair in parts, so even a pair of zeros becomes a used entry. I let a last LBA of 0 mean an unused slot, which leaves the type all zeros. A real entry cannot end at LBA 0, since the protective MBR is there, so nothing useful is lost. The skip happens while the entries are filled in, so the checksums written later cover the array as it stands. The comment above GptDisk has to mention this too.

For some hostile input I do not want to fix the exact answer. An entry from 300 to 250 can hold nothing, and a logical partition that runs past both its extended partition and the disk could reasonably be cut or refused. What matters is that the result is never an impossible range. A shared check suits this better than guessing a policy: each partition has a positive length, starts no earlier than the previous one ends, and stays within the disk, and a cut one ends exactly at the disk's end.

That check must not hide the mistake it looks for. Comparing Start + Length with the size could wrap for a huge length, so I compare Length with diskBytes - Start after establishing that Start is not past the end. The backwards entry shows why: 250 - 300 + 1 is -49, which becomes an enormous unsigned length. The sum could wrap back to a small number, while the subtraction form still reports it. I also apply the check to the hostile MBR, long chain and hostile GPT results, where it costs one line each.

The extended chain test ends with the bound of 256 partitions and the "longer than" note. Beside it I want two tables that lead off the disk. In one, the extended partition starts at sector 5000 of a 1000-sector disk, and the primary partition has to remain as the only one listed. In the other, the logical partition claims 5000 sectors from sector 510, the primary has to stay first, and the shared check covers the rest.

Short sources are the remaining case. A sector holding a valid entry, shortened to 1, 446 or 511 bytes, has no complete signature, and a full sector with its last byte cleared has none either. A GPT disk that ends after its protective MBR, or 91 bytes into its 92-byte header, cannot supply a header. For these I expect no table and a nonempty reason, which TableReading documents. I do not fix the wording, because the message for a failed read is probably different from the one for a bad signature.

I leave out a source of zero bytes. A size of 0 means unknown to the byte source, so it is a separate question from a truncated table. I also do not test a wrong checksum over the GPT entry array here, since how that is handled still has to be checked, and a test should not be the place where I guess it.

All of this stays in the test file, and the expected values come from the documented fields of Partition and TableReading or extend expectations the tests already hold. The existing assertions keep their values; only the misleading comment changes its claim. If one of the new cases ever fails, the numbers and extents should show directly which entry was misread.

@@ -44,6 +44,29 @@
     return extents;
 }
 
+std::vector<uint32_t> Numbers(const media::PartitionTable& table) {
+    std::vector<uint32_t> numbers;
+    for (const media::Partition& p : table.Partitions)
+        numbers.push_back(p.Number);
+    return numbers;
+}
+
+// What holds for any table of a disk of `diskBytes`, however hostile: its
+// partitions hold something, lie inside the disk, come by start and share no byte.
+void ExpectInsideDisk(const media::PartitionTable& table, uint64_t diskBytes) {
+    uint64_t end = 0;  // of the partition before
+    for (const media::Partition& p : table.Partitions) {
+        SCOPED_TRACE("partition " + std::to_string(p.Number));
+        EXPECT_GT(p.Length, 0u);
+        EXPECT_GE(p.Start, end);
+        // Compared without a sum, which a huge length could wrap.
+        ASSERT_LE(p.Start, diskBytes);
+        ASSERT_LE(p.Length, diskBytes - p.Start);
+        end = p.Start + p.Length;
+        EXPECT_TRUE(!p.Cut || end == diskBytes);
+    }
+}
+
 media::TableReading ReadImage(const std::string& path) {
     auto source = media::OpenDevice(path);
     if (!source) {
@@ -83,13 +106,15 @@
 
 // A disk of `sectors` 512-byte sectors with a protective MBR and a GPT whose
 // header (at `headerLba`) claims `count` entries of 128 bytes at LBA 2, and
-// one entry per `parts` (first, last LBA).
+// one entry per `parts` (first, last LBA; a last LBA of 0 leaves the slot unused).
 std::vector<uint8_t> GptDisk(uint64_t sectors, uint64_t headerLba, uint32_t count,
                              const std::vector<std::pair<uint64_t, uint64_t>>& parts) {
     std::vector<uint8_t> b(sectors * 512, 0);
     MbrEntry(b, 0, 0, 0xEE, 1, static_cast<uint32_t>(sectors - 1));
     const uint64_t entriesLba = headerLba == 1 ? 2 : headerLba - 32;
     for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].second == 0)
+            continue;
         const size_t at = entriesLba * 512 + 128 * i;
         b[at] = 0xA2;  // any type that is not all zeros
         Put64(b, at + 32, parts[i].first);
@@ -183,6 +208,29 @@
     EXPECT_NE(reading.Reason.find("protective MBR"), std::string::npos) << reading.Reason;
 }
 
+TEST(PartitionTable, ShortOrUnsignedSourcesAreNoTable) {
+    std::vector<uint8_t> sector(512, 0);
+    MbrEntry(sector, 0, 0, 0x07, 100, 200);
+    std::vector<std::vector<uint8_t>> sources;
+    for (const size_t size : {size_t{1}, size_t{446}, size_t{511}}) {
+        sources.push_back(sector);
+        sources.back().resize(size);
+    }
+    // Whole, but without the signature's last byte.
+    sources.push_back(sector);
+    sources.back()[511] = 0;
+    // A GPT disk that ends after its protective MBR, and one that ends inside its header.
+    for (const size_t size : {size_t{512}, size_t{512 + 91}}) {
+        sources.push_back(GptDisk(2048, 1, 128, {{100, 199}}));
+        sources.back().resize(size);
+    }
+    for (const std::vector<uint8_t>& source : sources) {
+        const media::TableReading reading = ReadBytes(source);
+        EXPECT_FALSE(reading.Found) << source.size() << " bytes";
+        EXPECT_FALSE(reading.Reason.empty()) << source.size() << " bytes";
+    }
+}
+
 TEST(PartitionTable, HostileMbrEntriesAreCutOrRefused) {
     std::vector<uint8_t> b(1000 * 512, 0);
     MbrEntry(b, 0, 0, 0x07, 100, 200);        // kept
@@ -197,6 +245,35 @@
     EXPECT_EQ(reading.Table.Partitions[1].Length, 100u * 512);
     EXPECT_TRUE(reading.Table.Partitions[1].Cut);
     EXPECT_EQ(reading.Table.Notes.size(), 3u);
+    ExpectInsideDisk(reading.Table, b.size());
+}
+
+TEST(PartitionTable, MbrEntriesAtTheLimitsAreReadExactly) {
+    // Out of disk order, the second slot unused, each touching the next and the last the disk's end.
+    std::vector<uint8_t> b(1000 * 512, 0);
+    MbrEntry(b, 0, 0, 0x07, 999, 1);
+    MbrEntry(b, 0, 2, 0x0C, 300, 699);
+    MbrEntry(b, 0, 3, 0x06, 100, 200);
+    const media::TableReading touching = ReadBytes(b);
+    ASSERT_TRUE(touching.Found) << touching.Reason;
+    EXPECT_EQ(Numbers(touching.Table), (std::vector<uint32_t>{4, 3, 1}));
+    EXPECT_EQ(Extents(touching.Table),
+              (std::set<Extent>{Extent{100 * 512, 200 * 512}, Extent{300 * 512, 699 * 512}, Extent{999 * 512, 512}}));
+    for (const media::Partition& p : touching.Table.Partitions)
+        EXPECT_FALSE(p.Cut) << p.Number;
+    EXPECT_TRUE(touching.Table.Notes.empty());
+
+    // Byte offsets and lengths that need more than 32 bits.
+    std::vector<uint8_t> wide(1000 * 512, 0);
+    MbrEntry(wide, 0, 0, 0x07, 0x00800064, 10);   // 4 GiB past sector 100: refused
+    MbrEntry(wide, 0, 1, 0x07, 100, 50);          // kept
+    MbrEntry(wide, 0, 2, 0x07, 900, 0x00800001);  // 4 GiB and a sector long: cut to 100 sectors
+    const media::TableReading reading = ReadBytes(wide);
+    ASSERT_TRUE(reading.Found) << reading.Reason;
+    ASSERT_EQ(Numbers(reading.Table), (std::vector<uint32_t>{2, 3}));
+    EXPECT_FALSE(reading.Table.Partitions[0].Cut);
+    EXPECT_EQ(reading.Table.Partitions[1].Length, 100u * 512);
+    EXPECT_TRUE(reading.Table.Partitions[1].Cut);
 }
 
 TEST(PartitionTable, LoopingOrEndlessExtendedChainsStop) {
@@ -225,6 +302,24 @@
     EXPECT_EQ(long_.Table.Partitions.size(), 256u);
     EXPECT_LE(long_.Reads, 260u);
     EXPECT_NE(long_.Table.Notes.at(0).find("longer than"), std::string::npos);
+    ExpectInsideDisk(long_.Table, endless.size());
+
+    // An extended partition that starts past the disk's end takes nothing from the primary one.
+    std::vector<uint8_t> outside(1000 * 512, 0);
+    MbrEntry(outside, 0, 0, 0x07, 100, 200);
+    MbrEntry(outside, 0, 1, 0x05, 5000, 100);
+    const media::TableReading primary = ReadBytes(outside);
+    ASSERT_TRUE(primary.Found) << primary.Reason;
+    EXPECT_EQ(Extents(primary.Table), (std::set<Extent>{Extent{100 * 512, 200 * 512}}));
+
+    // Nor does a logical partition that runs past the end of the disk.
+    MbrEntry(outside, 0, 1, 0x05, 500, 500);
+    MbrEntry(outside, 500, 0, 0x07, 10, 5000);
+    const media::TableReading logical = ReadBytes(outside);
+    ASSERT_TRUE(logical.Found) << logical.Reason;
+    ASSERT_FALSE(logical.Table.Partitions.empty());
+    EXPECT_EQ(logical.Table.Partitions[0].Number, 1u);
+    ExpectInsideDisk(logical.Table, outside.size());
 }
 
 TEST(PartitionTable, HostileGptHeadersAreRefusedAndItsEntriesCut) {
@@ -243,11 +338,53 @@
     EXPECT_TRUE(reading.Table.Partitions[1].Cut);
     EXPECT_EQ(reading.Table.Partitions[1].Start + reading.Table.Partitions[1].Length, 2048u * 512);
     EXPECT_LE(reading.Reads, 6u);
-
-    // A wrong checksum on both headers: no table, and why.
+    ExpectInsideDisk(reading.Table, b.size());
+
+    // A wrong checksum on the primary header and no backup: no table, and why.
     std::vector<uint8_t> bad = GptDisk(2048, 1, 128, {{100, 199}});
     bad[512 + 16] ^= 1;
     const media::TableReading refused = ReadBytes(bad);
     EXPECT_FALSE(refused.Found);
     EXPECT_NE(refused.Reason.find("checksum"), std::string::npos) << refused.Reason;
-}
+
+    // With a sound backup, which names another partition, the backup is read.
+    const std::vector<uint8_t> sound = GptDisk(2048, 2047, 128, {{300, 399}});
+    std::memcpy(&bad[(2047 - 32) * 512], &sound[(2047 - 32) * 512], 33 * 512);
+    const media::TableReading fallback = ReadBytes(bad);
+    ASSERT_TRUE(fallback.Found) << fallback.Reason;
+    EXPECT_TRUE(fallback.Table.FromBackup);
+    EXPECT_EQ(Extents(fallback.Table), (std::set<Extent>{Extent{300 * 512, 100 * 512}}));
+
+    // A wrong checksum on both headers: no table again.
+    bad[2047 * 512 + 16] ^= 1;
+    const media::TableReading neither = ReadBytes(bad);
+    EXPECT_FALSE(neither.Found);
+    EXPECT_NE(neither.Reason.find("checksum"), std::string::npos) << neither.Reason;
+
+    // The primary mended: the damaged backup does not matter.
+    bad[512 + 16] ^= 1;
+    const media::TableReading mended = ReadBytes(bad);
+    ASSERT_TRUE(mended.Found) << mended.Reason;
+    EXPECT_FALSE(mended.Table.FromBackup);
+    EXPECT_EQ(Extents(mended.Table), (std::set<Extent>{Extent{100 * 512, 100 * 512}}));
+}
+
+TEST(PartitionTable, GptEntriesKeepTheirSlotNumbersAndWholeAddresses) {
+    // Slot 2 unused, slot 3 past the end by its high half alone, slot 6 running past the end.
+    const uint64_t high = uint64_t{1} << 32;
+    const std::vector<uint8_t> b = GptDisk(
+        2048, 1, 128, {{700, 799}, {0, 0}, {high + 100, high + 199}, {100, 199}, {200, 299}, {1500, high + 1600}});
+    const media::TableReading reading = ReadBytes(b);
+    ASSERT_TRUE(reading.Found) << reading.Reason;
+    ASSERT_EQ(Numbers(reading.Table), (std::vector<uint32_t>{4, 5, 1, 6}));
+    EXPECT_TRUE(reading.Table.Partitions[3].Cut);
+    EXPECT_EQ(reading.Table.Partitions[3].Length, 548u * 512);
+    ExpectInsideDisk(reading.Table, b.size());
+
+    // An entry that ends before it starts yields no impossible extent, and its neighbour stands.
+    const std::vector<uint8_t> backwards = GptDisk(2048, 1, 128, {{100, 199}, {300, 250}});
+    const media::TableReading kept = ReadBytes(backwards);
+    ASSERT_TRUE(kept.Found) << kept.Reason;
+    EXPECT_EQ(Extents(kept.Table).count(Extent{100 * 512, 100 * 512}), 1u);
+    ExpectInsideDisk(kept.Table, backwards.size());
+}
